The leader and crusader day benchmark reports one time for the whole simulated day, although that day runs several selected turn steps. When the figure gets worse, nothing shows which step is responsible. Alongside the existing figures, please also report the average milliseconds per day spent in each selected turn step, labelled by step name. The set of steps run must stay the same.

The benchmark times one `game.nextPlayer()` call plus a day of crusader training per player, and reports that as a single time per iteration, with two barnstorm counters. The observer passed to `setTurnStepObserver` only acts as a filter: it compares the step's name with `kSteps` and answers true or false. If a simulated day goes from 8 ms to 12 ms, the output shows the 4 ms but not where they went, so the next move is a profiler or a hand-edited `kSteps`.

The observer is already the right place to measure. The game calls it before every step of a turn, and a step runs only when the answer is true. A step's time can therefore run from the moment the observer accepts it until the observer is next called, or until `nextPlayer()` returns if no further step is asked about. I read the clock after the name comparison, so the string work for an accepted step is not counted. Any work the turn does between two steps counts towards the step before it, which is acceptable for finding the expensive one.

The other option is a separate benchmark per step, either running that step alone or using manual timing. Running a step alone changes the state it works on: the queued activities would probably pile up if the step that consumes them is skipped. Manual timing of a very cheap step would make the library ask for a huge number of iterations, each with a full untimed day behind it. Counters on the existing benchmark avoid both problems and need no extra game.

Take a run of 10 days in which one selected step takes 0.060 s in total. Today that time is hidden in the day's figure; with the change, the counter named after the step plus `_ms` shows 1000 * 0.060 / 10 = 6. For a step name outside `kSteps`, the observer answers false as before, and now first closes the step that was being timed. A selected step that never runs shows 0, which is a useful warning in itself, for example after a step has been renamed in the game. The time after the last accepted step needs an explicit stop once `nextPlayer()` returns; otherwise training and the next day's preparation could leak into it.

The new figures are wall-clock time, so they should be compared with the benchmark's real time rather than its CPU time. They add up to less than the day, because training and the skipped steps are not in them, and I say in the opening comment that training counts only in the total. The cost is a clock read or two around each accepted step, which should be negligible against a day reported in milliseconds. There is no pass or fail to assert here. A sensible check is that every step in `kSteps` has its counter and that their sum stays below the real time per iteration.

@@ -6,10 +6,13 @@
 // full box has none under way, so that part only looks).
 // Refilling the queues and the money is not timed.
 //
-// Reported: ms per simulated day and barnstorms (candidates' and crusaders') per second.
+// Reported: ms per simulated day, barnstorms (candidates' and crusaders') per second, and for
+// each turn step above its own wall-clock ms per day ("<step>_ms"). The crusader training counts
+// only in the day's total.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -105,10 +108,26 @@
 {
     const std::unique_ptr<ActivityGame> made = makeGame();
     TGameXml& game = *made->game;
-    game.setTurnStepObserver([](const char*, const char* name) {
-        for (const char* step : kSteps)
-            if (std::string(step) == name)
+    // Seconds spent in each of kSteps. A step lasts from the observer's answer until the observer
+    // is asked about the next step or the turn is over.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+    std::vector<double> stepSeconds(kStepCount, 0.0);
+    int runningStep = -1;
+    Clock::time_point stepStart;
+    const auto stopStep = [&]() {
+        if (runningStep >= 0)
+            stepSeconds[runningStep] += std::chrono::duration<double>(Clock::now() - stepStart).count();
+        runningStep = -1;
+    };
+    game.setTurnStepObserver([&](const char*, const char* name) {
+        stopStep();
+        for (int s = 0; s < kStepCount; ++s)
+            if (std::string(kSteps[s]) == name) {
+                runningStep = s;
+                stepStart = Clock::now();
                 return true;
+            }
         return false;
     });
     int64_t barnstorms = 0;
@@ -126,6 +145,7 @@
         state.ResumeTiming();
         // One day of the turn with only the steps above, then one day of training per player.
         game.nextPlayer();
+        stopStep();
         for (int p = 0; p < game.getPlayerCount(); ++p)
             game.getPlayer(p)->GetHQ()->AdvanceCrusaderRecruiting();
         ++day;
@@ -134,6 +154,9 @@
     state.counters["barnstorms_per_second"] = benchmark::Counter(static_cast<double>(barnstorms),
                                                                  benchmark::Counter::kIsRate);
     state.counters["barnstorms_per_day"] = static_cast<double>(barnstorms) / static_cast<double>(day);
+    // A step that never ran shows as 0.
+    for (int s = 0; s < kStepCount; ++s)
+        state.counters[std::string(kSteps[s]) + "_ms"] = 1000.0 * stepSeconds[s] / static_cast<double>(day);
 }
 BENCHMARK(BM_LeaderAndCrusaderDay)->Unit(benchmark::kMillisecond);
 
